When the economic data that follows the record in the data file cannot be used, the user is told only that it is damaged. A file cut short, changed bytes and a single value outside its range all give the same text, so neither the user nor support can tell what to look at. The message for damaged data should also state the cause in German. If the stored data is intact but holds inadmissible values, it should name each of them. Which files are accepted, and the message for data of a newer program version, must stay as they are.

Today `Problem` answers the `Damaged` state with one fixed sentence, "sind beschädigt und werden nicht verwendet.", followed by the text about the defaults. That state covers quite different situations. `Read` requires the status `Ok`, a size equal to that of the tail, and a true result from `TakeInputs`. A failure in any of the three can end in the same message, although the program knew at that moment which check had failed.

The largest loss is in `TakeInputs`. It returns false as soon as a known tag holds something other than a 32-bit value, and it returns false once at the end if `read.InRange()` or `readSensitivity.InRange()` fails. The `bool` says nothing about which input was responsible. With six inputs in the table, somebody who wants to repair or re-enter the data has to guess.

The information can be recovered without new state in the class. The class keeps what followed the record in `fKept` when it could not be used, and reading those bytes again gives the same status, size and values as the first time. So I let `Problem` derive the cause from `fKept` through a local helper, `DamageCause`. Storing the `tReadStatus` in a member would also work, but it would change the class declaration, and the status alone would still not name an out-of-range value. Reading the block a second time costs little, because it happens only when a message for damaged data is built.

For the values, I change `TakeInputs` to return the names of the offending inputs as a string, where an empty string means that the values were taken. `Read` then asks for `.empty()` where it used the `bool`, and the helper prints the same string. One function therefore decides and explains, so the message cannot disagree with the decision. A separate function that looks for bad values would need its own copy of the table and could drift away from the first.

`InRange` checks a whole struct, not a single field, and I do not want to repeat its bounds in the table. Instead, the loop relies on the locals starting at defaults that are in range. It writes one value, asks both `InRange` functions, and puts the previous value back if the answer is no. Before each step all fields are valid, so a failure can only come from the field just written. This also lets the loop continue after the first bad input and collect all of them.

Take an intact block with nothing after it in which `kTagUsefulLife` holds 25, while the maximum is 20. Under the present lines the loop copies 25, `read.InRange()` is false, `TakeInputs` returns false, and the user reads only that the data is damaged. Under the new lines the 25 is rejected in the loop, `UsefulLife` goes back to 5, and the result is "Nutzungsdauer". The message then continues with "Unzulässige Werte: Nutzungsdauer." before the text about the defaults. If `kTagPercent` also holds 60, where 50 is the maximum, the sentence becomes "Unzulässige Werte: Nutzungsdauer, Veränderung der Sensitivität."

As a second example, take the same kind of block with its last byte missing. `tTaggedBlock::Read` should report `Truncated`, since there are fewer bytes than the block says it has. The present message is the same as in the first example. The new one contains "Die Angaben sind unvollständig." and names no input, because without an intact block no value can be trusted. An intact block with extra bytes behind it gets a sentence of its own, and the helper tests the size before the values, in the same order as `Read`.

`DamageCause` has a branch for every `tReadStatus`, so that a compiler warning can point out a status that is introduced later. `UnknownVersion` returns an empty string there, because that state has its own message in `Problem` and does not reach the helper. The caller's inputs are safe in both uses: `TakeInputs` still assigns `economics` and `sensitivity` only when no name was collected, and the helper passes scratch structs of its own.

The report programs and the dialogs test whether `Problem()` is empty, and that test gives the same answer as before: the `Damaged` text was never empty and only grows by one sentence. The two running cost inputs need names that can be told apart, so I add "Zeitstudie" or "Zeitstudie und Planzeit" in parentheses. Whether the dialogs have room for the longer text still has to be checked, although one more sentence is probably harmless in a message of this length.

A test should pin down one message per cause: a block cut short, a flipped byte, trailing bytes, and one or two values outside their range. The case with two bad values matters most, because it shows that the loop restores the field and goes on. It is also worth checking that a tag whose value is not four bytes long is named, and that the inputs passed to `Read` stay unchanged in each of these cases.

@@ -3,16 +3,18 @@
  * only when the block reads Ok, fills the whole tail and every known tag holds a valid in-range
  * value; otherwise it keeps the raw bytes and notes Damaged or UnknownVersion. Bytes hands back
  * those kept bytes while the inputs stay at their defaults, and otherwise rebuilds the block from
- * the one read, keeping its unknown tags. Problem turns the state into the user's message. Read
- * must come before Bytes so that kept bytes and unknown tags are carried over.
+ * the one read, keeping its unknown tags. Problem turns the state into the user's message and, for
+ * damaged data, reads the kept bytes again to name the cause. Read must come before Bytes so that
+ * kept bytes and unknown tags are carried over.
  */
 #include "dataextension.h"
 
 namespace {
 
-// The values of the block, when every tag this program knows holds a value
-// of four bytes within its range.
-bool TakeInputs(const tTaggedBlock& block, tEconomicsInputs& economics, tSensitivityInputs& sensitivity) {
+// Takes over the values of the block when every tag this program knows holds
+// a value of four bytes within its range, and answers an empty string.
+// Otherwise answers the German names of the inputs that do not, with commas.
+std::string TakeInputs(const tTaggedBlock& block, tEconomicsInputs& economics, tSensitivityInputs& sensitivity) {
   // Values go into locals and reach the caller only after every check passes, so a block that
   // fails halfway leaves the caller's inputs unchanged.
   tEconomicsInputs read;
@@ -20,24 +22,51 @@
   const struct {
     uint16_t tag;
     int32_t* field;
-  } fields[] = {{tDataExtension::kTagRunningCostsZS, &read.RunningCostsZS},
-                {tDataExtension::kTagRunningCostsPL, &read.RunningCostsPL},
-                {tDataExtension::kTagUsefulLife, &read.UsefulLife},
-                {tDataExtension::kTagRateTenths, &read.RateTenths},
-                {tDataExtension::kTagTargetMonths, &readSensitivity.TargetMonths},
-                {tDataExtension::kTagPercent, &readSensitivity.Percent}};
+    const char* name;
+  } fields[] = {
+      {tDataExtension::kTagRunningCostsZS, &read.RunningCostsZS, "laufende Kosten (Zeitstudie)"},
+      {tDataExtension::kTagRunningCostsPL, &read.RunningCostsPL, "laufende Kosten (Zeitstudie und Planzeit)"},
+      {tDataExtension::kTagUsefulLife, &read.UsefulLife, "Nutzungsdauer"},
+      {tDataExtension::kTagRateTenths, &read.RateTenths, "Kalkulationszinssatz"},
+      {tDataExtension::kTagTargetMonths, &readSensitivity.TargetMonths, "Soll-Amortisationszeit"},
+      {tDataExtension::kTagPercent, &readSensitivity.Percent, "Veränderung der Sensitivität"}};
+  std::string bad;
   for (const auto& f : fields) {
     if (!block.Value(f.tag)) continue;  // missing: the default
+    const int32_t before = *f.field;
     const std::optional<int32_t> value = block.Int32(f.tag);
-    // A tag that is present but gives no 32-bit value rejects the whole block, not just that
-    // field.
-    if (!value) return false;
-    *f.field = *value;
+    if (value) *f.field = *value;
+    // All other fields are in range here, so a failing check speaks of this one.
+    if (value && read.InRange() && readSensitivity.InRange()) continue;
+    *f.field = before;
+    if (!bad.empty()) bad += ", ";
+    bad += f.name;
   }
-  if (!read.InRange() || !readSensitivity.InRange()) return false;
+  // One bad value rejects the whole block, not just that field.
+  if (!bad.empty()) return bad;
   economics = read;
   sensitivity = readSensitivity;
-  return true;
+  return bad;
+}
+
+// The sentence, with a leading space, that says why the kept bytes were not
+// used. Makes the checks of tDataExtension::Read in the same order.
+std::string DamageCause(std::string_view kept) {
+  tTaggedBlock block(tDataExtension::kBlockName);
+  const tTaggedBlock::tReadResult result = block.Read(kept);
+  switch (result.Status) {
+    case tTaggedBlock::tReadStatus::OtherName: return " Die Kennung der Angaben fehlt oder ist falsch.";
+    case tTaggedBlock::tReadStatus::Truncated: return " Die Angaben sind unvollständig.";
+    case tTaggedBlock::tReadStatus::BadCheckSum: return " Die Prüfsumme der Angaben stimmt nicht.";
+    case tTaggedBlock::tReadStatus::BadValues: return " Der Aufbau der Angaben ist fehlerhaft.";
+    case tTaggedBlock::tReadStatus::TooLarge: return " Die Angaben sind größer als zulässig.";
+    case tTaggedBlock::tReadStatus::UnknownVersion: return std::string();  // has its own message
+    case tTaggedBlock::tReadStatus::Ok: break;
+  }
+  if (result.Size != kept.size()) return " Hinter den Angaben stehen weitere Daten.";
+  tEconomicsInputs economics;
+  tSensitivityInputs sensitivity;
+  return " Unzulässige Werte: " + TakeInputs(block, economics, sensitivity) + ".";
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   const tTaggedBlock::tReadResult result = fBlock.Read(tail);
   // The size check makes bytes trailing an intact block count as damaged.
   if (result.Status == tTaggedBlock::tReadStatus::Ok && result.Size == tail.size() &&
-      TakeInputs(fBlock, economics, sensitivity)) {
+      TakeInputs(fBlock, economics, sensitivity).empty()) {
     fState = tState::Read;
     return;
   }
@@ -97,7 +126,7 @@
       "Die gespeicherten Angaben bleiben in der Datei erhalten, solange Sie keinen dieser Werte ändern.";
   switch (fState) {
     case tState::Damaged:
-      return what + "sind beschädigt und werden nicht verwendet." + kept;
+      return what + "sind beschädigt und werden nicht verwendet." + DamageCause(fKept) + kept;
     case tState::UnknownVersion:
       return what + "stammen von einer neueren Programmversion und werden nicht verwendet." + kept;
     // None and Read need no message and fall through to the empty string.
